The excitation file test exercises the reader's sample cap with one large file only, far above the limit. An off-by-one error in the last index or in the trailing zero could slip through when a file holds just about as many numbers as fit. Please cover files just below, at and just above the cap as well, and check the samples, the length and the header text for each large file.

The large-file check writes `Numbers(20000)`, reads it, and expects `TempLastIndex` to be 16000, `T(16000)` to hold 16000 and `T(16001)` to keep the 9.0 fill. That shows that a file far over the limit is cut, but says nothing about where the cut begins. The header of `ReadExciteFile` promises at most 16001 samples, a last index within 1 to 16000, and zeros for samples up to that index which the file does not supply. The interesting counts are therefore 15999, 16000 and 16001, and the present lines try none of them.

The 16000 count matters most. Such a file holds the integers 0 to 15999, so it supplies samples 0 to 15999 and the last index is 16000. Sample 16000 is then the extra zero, so I expect `T(16000)` to be 0 and `T(16001)` to be 9. A reader that skips the zero as soon as the index reaches the cap leaves 9 in `T(16000)`, yet it still passes the 20000 check. With 16001 numbers the file supplies sample 16000 itself, so `T(16000)` is 16000 and no zero is added. With 15999 numbers the last index is 15999, `T(15999)` is 0 and `T(16000)` stays 9.

I turn the single read into a small table of count, last index and value at that index, with one loop over it. The alternative is to put these files among the cases that list every expected sample, but a vector of 16001 values adds nothing when the values are consecutive integers. Checking `T(0)` and `T(15998)` in every round is enough to show that the values are not shifted, because all four files supply both samples. The working array is refilled with 9.0 before each read, so a sample left by the previous file cannot hide a missing write.

`Numbers` needs two adjustments before it can serve other counts. Its first line is the fixed text "twenty thousand", which is wrong for any other count, so it now states the count, and the loop compares that line with `TempFileText`. It also ends a line only after every tenth number. For 15999 or 16001 numbers the file would then finish with ", " and no line end, which adds a question about trailing commas that this test does not mean to ask. Ending the last line with CRLF whatever the count avoids that. For 20000 numbers the last one already falls on a tenth, so only the first line of that file differs.

The order of the table matters a little. The checks on unreadable names follow directly and probably rely on the waveform that the last large read leaves behind, so I keep 20000 as the final entry. It leaves the same last index and the same sample 16000 as today. I also clear `host.boxes` before each read and expect it to be empty afterwards, so that each successful read is shown to raise no box.

@@ -227,11 +227,11 @@
     std::string error;            // "" or the box text
 };
 
-// Writes a header line, then count integers from 0. They are separated by ", " with a CRLF after
-// every tenth, to test a large multi-line file.
+// Writes a header line that states the count, then count integers from 0. They are separated by
+// ", " with a CRLF after every tenth and after the last, to test a large multi-line file.
 std::string Numbers(int count) {
-    std::string t = "twenty thousand\r\n";
-    for (int i = 0; i < count; ++i) t += std::to_string(i) + (i % 10 == 9 ? "\r\n" : ", ");
+    std::string t = std::to_string(count) + " numbers\r\n";
+    for (int i = 0; i < count; ++i) t += std::to_string(i) + (i % 10 == 9 || i == count - 1 ? "\r\n" : ", ");
     return t;
 }
 
@@ -291,17 +291,34 @@
         }
     }
 
-    // 20000 numbers: samples 0..16000 are read, and L = 16000.
+    // Large files around the cap: only samples 0 to 16000 are kept, and L is at most 16000.
+    struct Large {
+        int count;
+        int32_t last;
+        double atLast;  // expected ExciteTemp(L)
+    };
+    const Large larges[] = {
+        {15999, 15999, 0},      // below the cap: the extra zero follows the numbers
+        {16000, 16000, 0},      // the extra zero just fits, as sample 16000
+        {16001, 16000, 16000},  // the file supplies sample 16000 itself: no extra zero
+        {20000, 16000, 16000},  // cut at the cap; last, as the failed reads below keep its waveform
+    };
     const fs::path big = dir / "big.xct";
-    // Only samples 0 to 16000 are kept. T(16000) holds 16000, so the values are not shifted, and
-    // the extra zero is not written at the cap.
-    std::ofstream(big, std::ios::binary) << Numbers(20000);
-    s.sig.TempFile = big.string();
-    std::fill(s.sig.ExciteTemp.begin(), s.sig.ExciteTemp.end(), 9.0);
-    EXPECT_TRUE(ReadExciteFile(s));
-    EXPECT_EQ(16000, s.sig.TempLastIndex);
-    EXPECT_EQ(16000.0, T(16000));
-    EXPECT_EQ(9.0, T(16001));
+    for (const Large& c : larges) {
+        std::ofstream(big, std::ios::binary) << Numbers(c.count);
+        host.boxes.clear();
+        s.sig.TempFile = big.string();
+        std::fill(s.sig.ExciteTemp.begin(), s.sig.ExciteTemp.end(), 9.0);
+        EXPECT_TRUE(ReadExciteFile(s)) << c.count;
+        EXPECT_TRUE(host.boxes.empty()) << c.count;
+        EXPECT_EQ(std::to_string(c.count) + " numbers", s.sig.TempFileText);
+        EXPECT_EQ(c.last, s.sig.TempLastIndex) << c.count;
+        // Each number equals its index, so the values are not shifted.
+        EXPECT_EQ(0.0, T(0)) << c.count;
+        EXPECT_EQ(15998.0, T(15998)) << c.count;
+        EXPECT_EQ(c.atLast, T(c.last)) << c.count;
+        EXPECT_EQ(9.0, T(c.last + 1)) << c.count;
+    }
 
     // Names that cannot be read.
     struct Bad {
